The number of errors and warnings that a run shows is fixed at 5,000,000, far too many to read on a terminal or in a log. Let users set it through the environment variable FDMORPH_MAX_MESSAGES. Without a whole number from 0 to the largest int there, today's limit stays.

The constructor of Console installs the out-of-memory handler and sets up the stream buffers, but it does nothing about maxShownMessages. That member therefore keeps its default, kMaxShownMessages, which is 5,000,000. The limit protects against a schema that causes millions of lines, yet someone who reads the messages on a terminal or in the log may want to stop after a few hundred. The member is already an ordinary int that can be changed, so only a way for the user to set it is missing.

A command-line option would be the obvious alternative, but the options are handled in the driver, and this need can be met where the console itself is built. An environment variable is available before main, when the global console is constructed, so the limit applies from the first message. I initialize the member in the constructor's initializer list, which replaces the default member initializer. Code that assigns maxShownMessages later still has the last word. Reading the variable and parsing it with std::from_chars needs no allocation, so it is safe that this happens before the out-of-memory handler is installed.

The parser has to be strict. With FDMORPH_MAX_MESSAGES=200, the limit is 5,000,000 today and becomes 200. With 20x, from_chars stops at the x, so the number does not reach the end of the text and the limit stays 5,000,000. An empty value, a number too large for int and a negative number also leave the default in place. I reject negative numbers because the count of messages starts at 0 and can never equal such a limit, so the line that announces hidden messages would probably never appear. Zero is valid and means that the first error or warning already triggers that announcement. An invalid value is ignored silently, because a message from a constructor that runs before main would bring out the banner even in a quiet run.

Values above 5,000,000 are accepted too, since whoever sets one asks for it explicitly. Messages beyond the limit are still counted, so they still add to the exit status. The announcement is probably counted as a warning as well, so a lower limit can raise the status by one; that should be checked. A test should construct a Console, or start the program, with the variable unset, at 200, at 0, at 20x and at -1, and compare maxShownMessages with 5,000,000, 200, 0, 5,000,000 and 5,000,000.

@@ -6,6 +6,8 @@
 #include <ext/stdio_filebuf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "text/early_end.h"
@@ -69,9 +71,22 @@
   return -1;
 }
 
+// The limit that the user sets in the environment. Anything but a whole number
+// from 0 up is ignored: a negative limit would hide messages without a notice.
+int messageLimit() {
+  char const* setting = std::getenv("FDMORPH_MAX_MESSAGES");
+  if (setting == nullptr) return kMaxShownMessages;
+  std::string_view text = setting;
+  char const* end = text.data() + text.size();
+  int limit = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  bool isValid = error == std::errc{} && rest == end && limit >= 0;
+  return isValid ? limit : kMaxShownMessages;
+}
+
 }  // namespace
 
-Console::Console() {
+Console::Console() : maxShownMessages(messageLimit()) {
   // Before main, where nothing else catches an allocation that fails.
   endWithoutMemory([] { writeLastLine(STDERR_FILENO, "Error : Out of memory\n"); });
   // This gives the streams new buffers, so it comes first.
